What the program knows about an export format's save dialog is spread over two places. One picks the title, filter and extension, and the other picks the settings field that holds the last path. If a new format is handled in one place and forgotten in the other, its dialog silently starts at the web page's path and its saves overwrite that path.

Please have each format described once, and state once that these requests, the PDF's included, are save dialogs that confirm an overwrite. The titles, filters, extensions, starting paths and stored settings must stay as they are today.

Two separate switches over `ExportFormat` decide what a format's save dialog looks like. The template `LastFile` maps the format to a field of `Settings`, and `ExportFileRequest` has its own switch for the title, the filter and the default extension. Both switches list the same five enumerators and both treat `Html` as the fall-through. Nothing ties a case in one switch to the matching case in the other except that somebody keeps them in step.

The cost shows when a format is added or a case is mistyped. Suppose a sixth format gets a case in `ExportFileRequest` but not in `LastFile`. Its dialog then has the right title and extension, but `LastFile` falls through to `lastExportHtmlFile`, so the dialog starts at the last web page. `RememberExportFile` uses the same mapping, so saving in the new format overwrites the web page's remembered path. A compiler warning about an unhandled enumerator may catch this, but the code itself gives no sign that the two lists belong together.

I want one description per format that holds the three texts together with the settings field. A small struct, `SaveDialog`, with three `const char*` members and a pointer to a `std::string` member of `Settings` is enough. `DialogFor` returns it for a format. The pointer to member also makes the template unnecessary. `LastFile` is a template only so that it can yield a const reference for the request and a writable one for `RememberExportFile`. Applying the same member pointer to a const or a non-const `Settings` gives exactly those two results.

A constant array searched by format would also put the facts in one place. I prefer to keep a switch inside `DialogFor`, because a compiler that checks switches over enums can then still point at a missing enumerator, whereas a loop over an array would lose that help. The switch has no `default` label for the same reason. It also keeps the present fall-through: `Html` breaks out of the switch, and a value outside the enum matches no case, so both reach the final return with the web page's description.

The second repetition is the `true, true` at the end of every request, including the one in `PdfExportRequest`. These are the `save` and `confirmOverwrite` members of `FileDialogRequest`, and a reader has to open that struct to learn what the two values mean. A helper, `SaveRequest`, can take the title, filter, extension and initial path and set both flags in a single commented place. The PDF request belongs in this as well, since it is the same kind of dialog. It does not belong in `DialogFor`, because PDF is not an `ExportFormat` and its initial path is a folder plus a name made from the title, not a stored path used as it stands.

Take a JPEG export with `lastExportJpegFile` set to "/old/p.JPG". Under the present lines, `LastFile` picks that field and the second switch builds a request with the title "Save Puzzle As JPeg", the filter "JPeg (*.JPG)|*.JPG", the extension "JPG", the path "/old/p.JPG" and both flags true. Under the new lines, `DialogFor` returns the same three texts with `&Settings::lastExportJpegFile`. `ExportFileRequest` reads "/old/p.JPG" through that pointer, and `SaveRequest` sets both flags, so the request is equal member by member.

Storing works the same way. `RememberExportFile(ExportFormat::Jpeg, "/new/p.JPG", settings)` assigns to `lastExportJpegFile` today through the writable reference, and will assign to the same field through the member pointer. In `settings.*DialogFor(format).lastFile`, the member access on the returned struct binds more tightly than `.*`, so the expression needs no extra parentheses. The returned struct is a temporary, but the pointer to member is a plain value that names a field of `settings`, so nothing dangles.

The PDF request keeps its initial path expression. With a folder of "docs/lists/" and an empty name, both the present and the new line offer "docs/lists/Puzzle.pdf". Only the way the two flags are filled in differs, and the three texts are passed on unchanged.

The signatures of the three public functions stay as they are, so the callers are unaffected. The page exporter passes the result of `ExportFileRequest` to its file chooser and hands the chosen path to `RememberExportFile`, and the preview does the first of these with `PdfExportRequest`. The comment at the top of the file names `LastFile` as the mapping, so it has to name `DialogFor` instead. The new struct and the two helpers can live in the unnamed namespace, so no header has to change.

A test should pin the whole request for each of the five formats, with a different path in every settings field so that a swapped member pointer shows up. It should also store a path for each format in turn and check that the matching field changes and the other four keep their values. One case with a value outside the enum, expecting the web page's request, would fix the fall-through. For the PDF, checking that `save` and `confirmOverwrite` are both true covers the shared helper. The existing tests already call `ExportFileRequest` by format and store a JPEG path, so these cases probably extend them with little new code.

@@ -1,7 +1,7 @@
 /*
  * Builds the save-dialog requests for the four picture formats, the web page and the PDF, and
- * checks the width and quality typed into the export dialogs. LastFile maps a format to its
- * settings field, so each dialog starts at the path RememberExportFile last stored for that
+ * checks the width and quality typed into the export dialogs. DialogFor gives a format's texts and
+ * its settings field, so its dialog starts at the path RememberExportFile last stored for that
  * format. The two checks parse at most kNumberDigits digits and write their output only on
  * success. On failure they return a refusal that focuses the dialog's edit control.
  */
@@ -16,40 +16,51 @@
 namespace qf {
 namespace {
 
-// As a template, LastFile yields a const reference for the dialog request and a writable one for
-// RememberExportFile; Html and any value outside the enum fall through to the HTML field.
-template <typename S>
-auto& LastFile(ExportFormat format, S& s) {
+// All that sets one format's save dialog apart: its texts, and the settings field that keeps the
+// path last saved in that format.
+struct SaveDialog {
+    const char* title;
+    const char* filter;
+    const char* extension;
+    std::string Settings::*lastFile;
+};
+
+// The one place that describes the formats. Html and any value outside the enum fall through to
+// the web page's dialog.
+SaveDialog DialogFor(ExportFormat format) {
     switch (format) {
-    case ExportFormat::Wmf: return s.lastExportWmfFile;
-    case ExportFormat::Emf: return s.lastExportEmfFile;
-    case ExportFormat::Bmp: return s.lastExportBitmapFile;
-    case ExportFormat::Jpeg: return s.lastExportJpegFile;
+    case ExportFormat::Wmf:
+        return {"Save Puzzle As MetaFile", "Metafile (*.WMF)|*.WMF", "WMF", &Settings::lastExportWmfFile};
+    case ExportFormat::Emf:
+        return {"Save Puzzle As Enhanced MetaFile", "Enhanced Metafile (*.EMF)|*.EMF", "EMF",
+                &Settings::lastExportEmfFile};
+    case ExportFormat::Bmp:
+        return {"Save Puzzle As Bitmap", "Bitmap (*.BMP)|*.BMP", "BMP", &Settings::lastExportBitmapFile};
+    case ExportFormat::Jpeg:
+        return {"Save Puzzle As JPeg", "JPeg (*.JPG)|*.JPG", "JPG", &Settings::lastExportJpegFile};
     case ExportFormat::Html: break;
     }
-    return s.lastExportHtmlFile;
+    return {"Save HTML Document", "html (*.htm)|*.htm", "htm", &Settings::lastExportHtmlFile};
 }
 
 // The width and the factor take up to nine digits.
 constexpr std::size_t kNumberDigits = 9;
 
+// Every export is a save dialog that asks before it overwrites a file: the two flags.
+FileDialogRequest SaveRequest(const char* title, const char* filter, const char* extension,
+                              const std::string& initialPath) {
+    return {title, filter, extension, initialPath, true, true};
+}
+
 }  // namespace
 
 FileDialogRequest ExportFileRequest(ExportFormat format, const Settings& settings) {
-    const std::string& last = LastFile(format, settings);
-    switch (format) {
-    case ExportFormat::Wmf: return {"Save Puzzle As MetaFile", "Metafile (*.WMF)|*.WMF", "WMF", last, true, true};
-    case ExportFormat::Emf:
-        return {"Save Puzzle As Enhanced MetaFile", "Enhanced Metafile (*.EMF)|*.EMF", "EMF", last, true, true};
-    case ExportFormat::Bmp: return {"Save Puzzle As Bitmap", "Bitmap (*.BMP)|*.BMP", "BMP", last, true, true};
-    case ExportFormat::Jpeg: return {"Save Puzzle As JPeg", "JPeg (*.JPG)|*.JPG", "JPG", last, true, true};
-    case ExportFormat::Html: break;
-    }
-    return {"Save HTML Document", "html (*.htm)|*.htm", "htm", last, true, true};
+    const SaveDialog dialog = DialogFor(format);
+    return SaveRequest(dialog.title, dialog.filter, dialog.extension, settings.*dialog.lastFile);
 }
 
 void RememberExportFile(ExportFormat format, const std::string& path, Settings& settings) {
-    LastFile(format, settings) = path;
+    settings.*DialogFor(format).lastFile = path;
 }
 
 FileDialogRequest PdfExportRequest(const Settings& settings, const std::string& title, const std::string& workingDir) {
@@ -72,7 +83,7 @@
                                : workingDir.empty()                                      ? std::string()
                                                                                          : JoinPath(workingDir, "");
     // An empty title gives "Puzzle.pdf".
-    return {"Save as PDF", "pdf (*.pdf)|*.pdf", "pdf", folder + (name.empty() ? "Puzzle" : name) + ".pdf", true, true};
+    return SaveRequest("Save as PDF", "pdf (*.pdf)|*.pdf", "pdf", folder + (name.empty() ? "Puzzle" : name) + ".pdf");
 }
 
 Outcome CheckPixelWidth(const std::string& text, int& width) {
